Changing the selection of a box's parts redraws more than the change calls for. When the user adds the label to a selected frame, the frame's handles are taken off the screen and put back, although the frame stays selected. The label and data rectangles are also measured twice each, and selecting all parts of a fully selected box repeats this work for no change. Toggling, selecting all and deselecting should touch only the handles of parts whose selection changes, and measure only the rectangles those handles need. The resulting flags and final screen must stay as they are.

ToggleBoxPart, SelectAllBoxParts and DeselectBoxParts share one pattern today. Each calls DrawBoxPartHandles to erase the handles that the old bits describe, changes the flag word, and calls DrawBoxPartHandles again for the new bits. That works because InvertSelectionHandles draws in XOR, so a second inversion of the same handles takes the first one back. A part that is selected both before and after is therefore inverted twice, which leaves the screen as it was but makes its handles vanish for a moment.

The second cost sits in DrawBoxPartHandles itself. It calls GetBoxLabelRect and GetBoxDataRect before it looks at any flag, so both rectangles are measured even when only the frame is selected, and the frame needs neither of them. Since each selection change draws twice, it measures the label twice and the data twice. Measuring the label means laying out styled text, which is probably the most expensive step of the whole operation.

Take a box whose frame alone is selected, so that its flags are 0x80001, and toggle kBoxPartLabel. Today ToggleBoxPart clears kObjSelected, which gives 0x80000. The first draw measures both rectangles and inverts the frame handles. The label bit 0x20000 is then flipped and kObjSelected is set again, which gives 0xA0001. The second draw measures both rectangles once more and inverts the label handles and the frame handles. That is four measurements and three inversions to show one new set of handles, assuming the label has an area.

What the screen needs in that case is one inversion of the label handles. The difference between old and new part bits says exactly this: 0x80000 XOR 0xA0000 is 0x20000. So I want one helper, SetPartBits, that takes the wanted part bits, computes which bits change, stores the new flags and inverts the handles of the changed parts. With the same input it ends at 0xA0001 after one label measurement and one inversion, and the frame handles are not touched.

The final picture is the same because XOR inversions commute and cancel in pairs. Under the present code an unchanged part contributes two inversions of the same rectangle, and these add up to nothing. A part that changes contributes one, either from the first draw or from the second. Leaving out the pairs cannot alter the result, even where the handles of two parts overlap.

The clearest waste is SelectAllBoxParts on a box that already has all three parts selected, with flags 0xE0001. Today it inverts up to six sets of handles and measures four rectangles, only to arrive where it began. With SetPartBits the changed mask is 0, the flags are written back with the same value, and nothing is measured or drawn. The mouse code calls SelectAllBoxParts and ToggleBoxPart for boxes, so these functions probably run directly on clicks, where a flicker is easiest to notice.

I considered keeping the two draws and only passing the rectangles in, so that they are measured once. That would save half the measuring, but the unchanged handles would still blink. Moving the flag tests in front of the measuring calls has the same shortcoming. Working from the changed bits solves both problems, and it also removes the rule that the first draw must still see the old bits, which every function that changes the selection has to respect today.

DrawBoxPartHandles has to stay, because it is declared for other files and draws the handles of whatever is selected now. It becomes a call of the same inverting helper with the object's flags as the mask. The helper tests only the three part bits, so other bits in the flag word do no harm there. As a side effect DrawBoxPartHandles no longer measures a label or data rectangle whose part is not selected. I keep the order label, frame, data, although XOR does not depend on it.

The rule about which parts get handles must carry over exactly. Label and data are drawn only when their rectangle has a width and a height, while the frame takes object->coords without that test. I put this into GetPartHandleRect, which answers false for a label or data rectangle without area. The same area condition already stands in Inside, so I give it a name, HasArea, and let hit testing and handle drawing share it. Inside keeps its inclusive edges.

A box without a label can still have its label bit set, for instance through SelectAllBoxParts. Then GetBoxLabelRect leaves the zero rectangle, the bit changes and no handles are inverted. Deselecting later goes through the same test and also inverts nothing. This matches the present result, so the bit and the screen stay consistent as long as the label does not change between the two calls, a condition that the present code shares.

kObjSelected needs care, because the three functions treat it separately today. The toggle clears it and sets it again if any part bit remains, selecting all sets it, and deselecting clears it. All three follow one rule: the flag is set exactly when a part bit is set. SetPartBits applies that rule. Toggling the frame of a box at 0x80001 passes 0, so the flags end at 0 and the frame handles are inverted once. Bits outside the part bits and kObjSelected, such as kObjCurrent, are left alone.

The mapping from part code to bit in ToggleBoxPart stays as it is. Part 0 still counts as the frame, and an unknown code still flips all three bits together. For an unknown code on a box with only the frame selected, the wanted bits become 0x60000 and all three parts count as changed, so the frame handles go and the label and data handles appear, each by a single inversion. The comment at the top of the namespace describes the two-draw rule, so it has to describe SetPartBits instead.

A test should pin the flag word after each operation, including a toggle that removes the last part and a select-all that is repeated. It should also compare the screen: selecting the frame, adding the label and then deselecting must bring back the starting pixels. Adding the label to a selected frame should give the same picture as drawing the handles of both parts once on a clean surface. If the test can count inversions, one for that toggle and none for a repeated SelectAllBoxParts would guard the actual improvement.

@@ -31,15 +31,17 @@
 // Works out where a box's label and data lie, tells which part a point hits, and keeps the part
 // bits in step with the handles on screen. Hit testing and handle drawing both take their
 // rectangles from GetBoxLabelRect and GetBoxDataRect, so a click lands where the handles show. The
-// shared state is the object's flag word, where kObjSelected goes along with the part bits. A
-// change to the part bits sits between two DrawBoxPartHandles calls, the first of which must still
-// see the old bits.
+// shared state is the object's flag word, where kObjSelected goes along with the part bits. The
+// functions here change the part bits through SetPartBits, which inverts the handles of just the
+// parts that change: handles are drawn in XOR, so one inversion shows them or takes them away.
 bool IsBox(const FormObject* object) { return object != nullptr && object->kind == kObjBox; }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 // Edges count as inside, but a rectangle without width or height contains no point; otherwise the
 // zero rectangle of a missing label would be hit at 0,0.
 bool Inside(POINT p, const RECT& r) {
-  return r.right > r.left && r.bottom > r.top && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+  return HasArea(r) && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 // A negative pen width counts as 0. Coordinates 10 to 110 with a pen of 3 leave 13 to 107.
@@ -51,6 +53,42 @@
   r.right -= pen;
   r.bottom -= pen;
   return r;
+}
+
+// The part bits in the order their handles are drawn.
+constexpr uint32_t kPartOrder[] = {kObjLabelSelected, kObjFrameSelected, kObjDataSelected};
+
+// The rectangle that carries the handles of one part; false when the part gets none, as a label or
+// data rectangle without width or height. The frame always has handles, at the box's coordinates.
+bool GetPartHandleRect(FormObject* object, uint32_t partBit, RECT* rect) {
+  if (partBit == kObjFrameSelected) {
+    *rect = object->coords;
+    return true;
+  }
+  if (partBit == kObjLabelSelected)
+    GetBoxLabelRect(object, rect);
+  else
+    GetBoxDataRect(object, rect);
+  return HasArea(*rect);
+}
+
+// Inverts the handles of the parts whose bits are set in parts; other bits are ignored. Only the
+// rectangles of those parts are measured.
+void InvertPartHandles(FormObject* object, uint32_t parts) {
+  for (uint32_t partBit : kPartOrder) {
+    RECT r{};
+    if ((parts & partBit) && GetPartHandleRect(object, partBit, &r)) InvertSelectionHandles(&r);
+  }
+}
+
+// Makes parts, a set of part bits, the selected parts of the box. A part that stays as it was is
+// not drawn, so its handles do not flicker. The box itself counts as selected while any part is.
+void SetPartBits(FormObject* object, uint32_t parts) {
+  uint32_t changed = (object->flags ^ parts) & kBoxPartBits;
+  object->flags &= ~(kBoxPartBits | kObjSelected);
+  object->flags |= parts;
+  if (parts != 0) object->flags |= kObjSelected;
+  InvertPartHandles(object, changed);
 }
 
 }  // namespace
@@ -94,49 +132,30 @@
 
 void DrawBoxPartHandles(FormObject* object) {
   if (!IsBox(object)) return;
-  RECT label{};
-  RECT data{};
-  GetBoxLabelRect(object, &label);
-  GetBoxDataRect(object, &data);
-  if ((object->flags & kObjLabelSelected) && label.right > label.left && label.bottom > label.top)
-    InvertSelectionHandles(&label);
-  if (object->flags & kObjFrameSelected) InvertSelectionHandles(&object->coords);
-  if ((object->flags & kObjDataSelected) && data.right > data.left && data.bottom > data.top)
-    InvertSelectionHandles(&data);
+  InvertPartHandles(object, object->flags);
 }
 
 void ToggleBoxPart(FormObject* object, int32_t part) {
   if (!IsBox(object)) return;
-  // Cleared here and set again below only if a part bit remains, so toggling off the last selected
-  // part also deselects the box.
-  object->flags &= ~kObjSelected;
-  DrawBoxPartHandles(object);
   // Part 0 counts as the frame; a code that is none of the three parts flips all the part bits
   // together.
   uint32_t bit = part == kBoxPartFrame || part == 0 ? kObjFrameSelected
                  : part == kBoxPartLabel           ? kObjLabelSelected
                  : part == kBoxPartData            ? kObjDataSelected
                                                    : kBoxPartBits;
-  object->flags ^= bit;
-  if (object->flags & kBoxPartBits) object->flags |= kObjSelected;
-  DrawBoxPartHandles(object);
+  // Toggling off the last selected part leaves no part bit, which also deselects the box.
+  SetPartBits(object, (object->flags & kBoxPartBits) ^ bit);
 }
 
 void SelectAllBoxParts(FormObject* object) {
   if (!IsBox(object)) return;
-  // Erases the handles of parts already selected; without this the second call would invert them
-  // away instead of showing them.
-  DrawBoxPartHandles(object);
-  object->flags |= kBoxPartBits | kObjSelected;
-  DrawBoxPartHandles(object);
+  // Parts already selected keep their handles; only the missing ones are drawn.
+  SetPartBits(object, kBoxPartBits);
 }
 
 void DeselectBoxParts(FormObject* object) {
   if (!IsBox(object)) return;
-  // Must run before the bits are cleared, since they tell which handles are there to erase.
-  DrawBoxPartHandles(object);
-  object->flags &= ~(kBoxPartBits | kObjSelected);
-  DrawBoxPartHandles(object);
+  SetPartBits(object, 0);
 }
 
 int32_t IsSelectedBox(FormObject* object) { return IsBox(object) && (object->flags & kObjSelected) ? 1 : 0; }
